A level can be loaded with a root folder, so that the images and shaders it names are opened relative to that folder instead of the working folder. The project file tests never pass one, so a reader that ignored the root, or quietly fell back to the working folder, would go unnoticed. Please cover this way of loading: the image comes from the root, the asset keeps its usual name, and an image missing there is reported without losing the item. An empty root should still mean the working folder, and bad project files should still be refused.

The level model offers two forms of `load`. One takes the project file and an optional report; the other also takes a root folder, relative to which the files named by the level are opened. The tests here use only the first form, so everything they establish about paths holds for the working folder alone. The header promises more than that: the paths stored in the assets are the ones opened, the asset names are the same with any root, and an empty root means the working folder.

The fixture is part of the reason this gap is easy to leave open. `SetUp` creates `Projects/lvl` in the working folder, saves a 16 x 16 red image as `t.png` and writes `f.glsl` beside it, all with fixed relative names. A test that wants a second root would have to repeat those steps by hand. I therefore want the set-up to go through a function that takes the root and the side of the image, and `SetUp` to call it with an empty root and 16. An empty `std::filesystem::path` joined with `Projects/lvl` is just `Projects/lvl`, so the existing tests get the same files under the same names.

The side is a parameter because the size is the simplest evidence of which file was opened. Two roots holding identical images would let a reader that ignores the root pass. With a 4 x 4 image under the other root and the 16 x 16 one in the working folder, a single look at `getSize()` settles it. Colour would also work, but it needs the pixels copied back from the texture, which is more work for the same answer.

Take the asset line `3 Projects/lvl/t.png 0 0`. Loaded without a root, it gives the asset `lvl/t.png` a texture of 16 x 16. Loaded with the other folder as root, it has to give an asset of the same name with a texture of 4 x 4. A reader that dropped the root argument would return 16 x 16 both times, and the present checks could not tell. I load the same project file both ways in one test, so the root is the only difference between the two scenes.

The stored path also needs a check, since the header says it is the path opened. I do not want to compare it as text, because the way the root and the relative path are joined is a matter of spelling that nothing promises. `std::filesystem::equivalent` asks the question that matters, namely whether the stored path leads to the same file as the image under the root. The item must also point at the texture in its own scene's registry, just as it must after a load without a root.

The opposite case is an image that exists in the working folder but not under the root. Here a silent fallback would be the most misleading behaviour, because a level would look right on a developer's machine and have no image elsewhere. With an empty temporary folder as root, the texture must stay at 0 x 0, the report must not be empty, and the sprite must still be there. The load itself still counts as complete, because every line of the project file is readable. A second load of the same file without a root gives 16 x 16, which shows that the image was available to fall back on.

I keep the expectations about the report loose on purpose. For the missing image I ask only that something is reported and that the file is not refused, not for a particular sentence. For the image found under the root I ask only that nothing counts as lost data. A reader may well add an informing note about a path outside the working folder when the root lies elsewhere, and such a note does not mark data as dropped. Tying the test to its presence or absence would claim something the header does not say.

The project file itself is passed by its absolute name whenever a non-empty root is given. The header applies the root to the files the level names, not to the project file, so a relative name should work too. The absolute name keeps that separate question out of these cases: if one fails, the cause is the treatment of the assets.

The empty root belongs with the round trip. `SaveLoadSaveIsByteIdentical` already saves a level, loads it and compares the second text with `original`. Loading the same file once more with an empty root and saving it as a third file extends that comparison: if the empty string led to a changed prefix such as a leading slash or `./`, the stored paths would differ and so would the text. That is stricter than checking the texture size, which a different spelling of the same path would leave at 16 x 16.

Backslash paths deserve the same treatment, because turning them into slashes and joining them to a root are two steps whose order could matter. The project text with `Projects\lvl\t.png` is already in place, so I load it under the 4 x 4 root as well and expect the asset `lvl/t.png` with that size. If the slashes were turned only for the form without a root, the file would not be found on a system that separates folders with slashes, and the size would be 0 x 0.

Refusal should not depend on the root either. The file marked `#1.2` and the missing file are both loaded again with the fixture's own folder as root, where `t.png` does exist. Both calls must return false, and the final check that `scene->assets` is empty then covers all four attempts. Using a root that holds the image matters, because otherwise a missing texture could be mistaken for the reason.

I leave shaders out of the new assertions. The helper writes `f.glsl` under each root so that the folders match, but showing which shader source was read would rest on details of the asset that probably depend on a working graphics context. The image size needs a graphics context too, since it is read from an `sf::Texture`, but a single call to `getSize()` shows it. The description at the top of the file should also mention root folders, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The project file: the exact text written, round trips, and hostile files.
+// The project file: the exact text written, round trips, hostile files, and levels whose files lie
+// under a root folder other than the working folder.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -34,11 +35,20 @@
         // The working folder changes before anything is created, because the paths below are
         // relative to it.
         cwd = std::make_unique<orntest::ScopedCwd>(dir.path());
-        std::filesystem::create_directories("Projects/lvl");
+        makeLevelFolder("", 16);
+    }
+
+    // Makes Projects/lvl under `root` (the working folder when empty), holding t.png of
+    // `side` x `side` pixels and f.glsl. The names are the same under every root, so the size of
+    // the image tells which root a level's texture came from.
+    static void makeLevelFolder(const std::filesystem::path& root, unsigned int side) {
+        const std::filesystem::path folder = root / "Projects/lvl";
+        std::filesystem::create_directories(folder);
         sf::Image image;
-        image.create(16, 16, sf::Color::Red);
-        image.saveToFile("Projects/lvl/t.png");
-        orntest::writeFile("Projects/lvl/f.glsl", "uniform float a;\nvoid main() { gl_FragColor = vec4(a); }\n");
+        image.create(side, side, sf::Color::Red);
+        ASSERT_TRUE(image.saveToFile((folder / "t.png").string()));
+        orntest::writeFile((folder / "f.glsl").string(),
+                           "uniform float a;\nvoid main() { gl_FragColor = vec4(a); }\n");
     }
 
     // The scenes share the gizmo and the flags by address, so they must not outlive the fixture.
@@ -136,6 +146,13 @@
     EXPECT_EQ(second->items["m"].tileMap->tiles[1][0], 2);
     ASSERT_TRUE(second->save("Projects/again"));
     EXPECT_EQ(text("again"), original);
+
+    // An empty root folder stands for the working folder, so giving one changes neither the files
+    // opened nor the paths stored: the saved text is the same once more.
+    auto third = makeScene();
+    ASSERT_TRUE(third->load("Projects/lvl.orn", ""));
+    ASSERT_TRUE(third->save("Projects/third"));
+    EXPECT_EQ(text("third"), original);
 }
 
 // Two lines of one name (a sprite, then a tile map): each stays an item of its
@@ -315,6 +332,13 @@
     // before both the opening of the file and the making of the key, so the asset is found under
     // "lvl/t.png".
     orntest::writeFile("Projects/w.orn", "#1.3\n#texture_loc\n1\n3 Projects\\lvl\\t.png 0 0\n#other_objects\n0\n");
+    // The same holds under a root folder, whose image is 4 x 4.
+    orntest::TempDir root;
+    makeLevelFolder(root.path(), 4);
+    auto rooted = makeScene();
+    ASSERT_TRUE(rooted->load(dir.file("Projects/w.orn"), root.path().string()));
+    ASSERT_TRUE(rooted->assets.contains("lvl/t.png"));
+    EXPECT_EQ(rooted->assets["lvl/t.png"].texture.getSize(), sf::Vector2u(4, 4));
     auto scene = makeScene();
     ASSERT_TRUE(scene->load("Projects/w.orn"));
     ASSERT_TRUE(scene->assets.contains("lvl/t.png"));
@@ -328,6 +352,9 @@
     auto scene = makeScene();
     EXPECT_FALSE(scene->load("Projects/old.orn"));
     EXPECT_FALSE(scene->load("Projects/missing.orn"));
+    // A root folder under which the texture exists changes neither answer.
+    EXPECT_FALSE(scene->load(dir.file("Projects/old.orn"), dir.path().string()));
+    EXPECT_FALSE(scene->load(dir.file("Projects/missing.orn"), dir.path().string()));
     // Neither the refused file nor the missing one may leave an asset behind.
     EXPECT_TRUE(scene->assets.empty());
 }
@@ -488,6 +515,53 @@
     }
 }
 
+// With a root folder the files a level names are opened there, under the asset
+// names they have without one.
+TEST_F(ProjectFixture, ARootFolderTakesThePlaceOfTheWorkingFolder) {
+    orntest::TempDir root;
+    makeLevelFolder(root.path(), 4);
+    orntest::writeFile("Projects/r.orn", "#1.3\n#texture_loc\n1\n3 Projects/lvl/t.png 0 0\n#other_objects\n1\n"
+                                         "s 255 255 255 255 2 0 -1 -1 1 0 2 0 0 0 1 1 0 0 0 0 4 4 \n");
+    auto rooted = makeScene();
+    LoadReport report;
+    // The project file's own name is absolute, so only the files it names depend on the root.
+    ASSERT_TRUE(rooted->load(dir.file("Projects/r.orn"), root.path().string(), &report));
+    EXPECT_FALSE(report.dropsData());
+    ASSERT_TRUE(rooted->assets.contains("lvl/t.png"));
+    const Asset& asset = rooted->assets["lvl/t.png"];
+    EXPECT_EQ(asset.texture.getSize(), sf::Vector2u(4, 4));
+    // The stored path is the one opened. The files are compared, not the spelling of the paths.
+    EXPECT_TRUE(std::filesystem::equivalent(asset.path, root.file("Projects/lvl/t.png"))) << asset.path;
+    ASSERT_TRUE(rooted->items.contains("s"));
+    EXPECT_EQ(rooted->items["s"].texture, &asset.texture);
+
+    // Without a root the same file leads to the working folder's image.
+    auto plain = makeScene();
+    ASSERT_TRUE(plain->load("Projects/r.orn"));
+    EXPECT_EQ(plain->assets["lvl/t.png"].texture.getSize(), sf::Vector2u(16, 16));
+}
+
+// A file missing under the root is reported, not taken from the working folder.
+TEST_F(ProjectFixture, AnImageMissingUnderTheRootFolderIsReported) {
+    orntest::TempDir bare; // holds no Projects folder
+    orntest::writeFile("Projects/m.orn", "#1.3\n#texture_loc\n1\n3 Projects/lvl/t.png 0 0\n#other_objects\n1\n"
+                                         "s 255 255 255 255 2 0 -1 -1 1 0 2 0 0 0 1 1 0 0 0 0 16 16 \n");
+    auto scene = makeScene();
+    LoadReport report;
+    // Every line can be read, so the load is complete although the image is not there.
+    EXPECT_TRUE(scene->load(dir.file("Projects/m.orn"), bare.path().string(), &report));
+    EXPECT_FALSE(report.refused);
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(scene->assets["lvl/t.png"].texture.getSize(), sf::Vector2u(0, 0));
+    ASSERT_TRUE(scene->items.contains("s"));
+    EXPECT_TRUE(scene->items["s"].sprite);
+
+    // The working folder does hold the image, so a fallback would have found it.
+    auto plain = makeScene();
+    ASSERT_TRUE(plain->load("Projects/m.orn"));
+    EXPECT_EQ(plain->assets["lvl/t.png"].texture.getSize(), sf::Vector2u(16, 16));
+}
+
 // Paths that leave the working folder still open, and are listed.
 TEST_F(ProjectFixture, PathsOutsideTheWorkingFolderAreListed) {
     orntest::TempDir elsewhere; // beside the working folder
